The texture loader lets a caller ask for a particular pixel format, but the loader tests only ever load files in the format the file itself implies. A loader that ignored the request, or mishandled alpha while converting, would still pass. Please cover loads that ask for A8R8G8B8 or X8R8G8B8, from TGA and PNG files with and without alpha, and a JPEG asked for with alpha. Also check that a truncated file, a wrong width or a device failure still leaves no texture when a format is asked for. The existing checks must stay at least as strict.

The fixture's Load helper already takes a format and hands it on towards CreateTextureFromFileEx, with Format::Unknown as its default. The two decoding tests call Load with just a file name and a texture reference, so they always run with Unknown. The comment above Load speaks of tests passing a size or a level count and does not mention a format, and the summary at the top of the file has the same silence. The parameter is there, but the decoding tests do not use it.

That matters because the loader's contract gives the argument a real job. Unknown takes the format from the file, A8R8G8B8 when the image has alpha and X8R8G8B8 otherwise, while naming one of those two formats converts the image to it. This conversion is a separate promise, and the decoding checks say nothing about whether it is kept.

Take a four-channel TGA pixel with red 10, green 20, blue 30 and alpha 40. Loaded with Unknown, it must come out as 0x280A141E in an A8R8G8B8 texture, and the present loop checks that. If the same file is loaded with X8R8G8B8, the description must say X8R8G8B8 and the colour bits must be 0x0A141E. A loader that dropped the request would still return A8R8G8B8, and the present decoding tests would stay green. With the new cases, the format comparison fails.

The opposite direction matters as well. A three-channel file has no alpha to give, so asking for A8R8G8B8 has to produce an opaque image. With the same colours, the expected word is 0xFF0A141E. If the loader left the top byte at zero, the texture would be fully transparent once blended, even though its colours looked right in a test that compared just those. For this direction the whole 32-bit word has to be compared.

For X8R8G8B8 I compare less. The format assigns no meaning to its top byte, and the loader's contract does not say what that byte holds after a file with alpha has been converted. So when X8R8G8B8 is asked for, the check masks both sides with 0x00FFFFFF. The stricter existing rule, that a file without alpha loaded with Unknown has 0xFF on top, is kept, because that test goes on comparing all 32 bits.

The simplest approach would be to add a format column to the table in DecodesEachFileKindIntoItsFormat. I prefer a separate test, because that table maps each file to its own natural format, and its single format value also decides whether alpha is expected. With conversion, the requested format and the file's alpha are independent facts. A nested loop over four files and two requested formats keeps them apart and gives eight combinations.

Both tests need the same size, format, pool and pixel comparisons, so I move them into one function, ExpectImage. It takes the expected format, whether the file's alpha should appear, and which bits to compare, defaulting to all of them. The label comparison stays in the original test, since it concerns the path rather than the conversion. Failure messages lose nothing: a SCOPED_TRACE names the file, and in the conversion test the requested format too, while the pixel index stays in the message.

An ASSERT inside a helper returns from that helper alone, not from the test that called it. In the table test this means that a wrong pixel count for one file no longer stops the remaining files from being checked. I think that is an improvement, because the test is still marked as failed. The downcast to HeadlessTexture is now also asserted non-null before the pixels are read.

JPEG needs its own comparison because it is lossy. The existing test accepts a red value within two steps of 128 and requires 0xFF on top. The new JPEG case asks for A8R8G8B8 and expects exactly the same pixels under a different format, so ExpectGrey takes just the expected format as a parameter. An opaque top byte is the right expectation in both cases, since a JPEG carries no alpha.

Moving that loop exposes a small weakness in it. It walks over Pixels() without checking how many there are, and a texture that was not made from data returns an empty span. With zero pixels the loop body never runs, and the present test would pass as long as the format matched. The source image is 16 x 16, so ExpectGrey first requires 256 pixels.

The code that encodes the grey JPEG already stands in three tests, and the conversion case would be a fourth copy. I put it in GreyJpg, which returns the encoded bytes, and use it in all four places. The dimensions, the grey value of 128 and the quality of 95 stay as they are. The two tests that damage the file by patching bytes therefore receive the same input as before, and their local jpg string stays mutable so that they can still patch it.

Asking for a format must not change how failures behave. The contract says that the texture stays null on any failure, and a conversion step is a natural place to break that. I therefore repeat three failures for each requested format: a PNG cut to half its length gives InvalidData, a width of 4 for an image 3 pixels wide gives InvalidCall, and a device told to fail its next texture creation has its OutOfVideoMemory returned. After each one, the reference must be empty.

I leave out formats the loader does not list, such as R32F. The contract names A8R8G8B8 and X8R8G8B8 but does not say which error any other format returns, so an exact expectation would be a guess. The same reasoning keeps me from pinning the top byte of a converted X8R8G8B8 image. A test should hold the loader to what it promises, not to what it probably happens to do.

Two comments have to follow the new coverage. The summary at the top should mention loads that name a format, and the note above Load should list the format among the things a test may pass. Load itself needs no change, because its parameter order already allows a format after the two sizes; the new calls that do not care about size pass kSizeFromFile for both. The work stays within the tests, so nothing changes for callers of the loader.

@@ -2,9 +2,10 @@
  * Writes small images with known pixels to a temporary directory, loads them through
  * CreateTextureFromFileEx and compares the headless texture's pixels with the source. TGA files
  * are put together by hand, while PNG and JPEG come from the stb writer, whose output
- * AppendBytes() collects in a string. The remaining tests damage such files, ask for sizes the
- * file does not have, or make the device fail, and expect a particular error and an empty texture
- * reference. The JPEG cases patch bytes at fixed distances from the first Huffman table's marker.
+ * AppendBytes() collects in a string. Some loads name a pixel format and expect the image
+ * converted to it. The remaining tests damage such files, ask for sizes the file does not have, or
+ * make the device fail, and expect a particular error and an empty texture reference. The damaged
+ * JPEG cases patch bytes at fixed distances from the first Huffman table's marker.
  */
 #include "support/platform/GfxTestSupport.h"
 
@@ -81,6 +82,46 @@
   return out;
 }
 
+// A 16 x 16 JPEG of a single grey, 128 in every channel.
+std::string GreyJpg() {
+  std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
+  std::string out;
+  stbi_write_jpg_to_func(AppendBytes, &out, 16, 16, 3, grey.data(), 95);
+  return out;
+}
+
+// Checks a texture loaded from a file made of kRgba. `keepAlpha` says whether the file holds the
+// alphas; without them the top byte must be 0xFF. Only the bits set in `compared` are looked at.
+void ExpectImage(const GfxTexture& texture, Format format, bool keepAlpha,
+                 std::uint32_t compared = 0xFFFFFFFFu) {
+  SurfaceDesc desc;
+  ASSERT_EQ(texture.GetLevelDesc(0, &desc), GfxResult::Ok);
+  EXPECT_EQ(desc.width, 3u);
+  EXPECT_EQ(desc.height, 2u);
+  EXPECT_EQ(desc.format, format);
+  EXPECT_EQ(desc.pool, Pool::Default);
+  const auto* headless = dynamic_cast<const HeadlessTexture*>(&texture);
+  ASSERT_NE(headless, nullptr);
+  ASSERT_EQ(headless->Pixels().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(headless->Pixels()[i] & compared, Argb(i, keepAlpha) & compared) << "pixel " << i;
+  }
+}
+
+// Checks a texture loaded from GreyJpg(). A JPEG holds no alpha, so every pixel must be opaque.
+void ExpectGrey(const GfxTexture& texture, Format format) {
+  const auto* headless = dynamic_cast<const HeadlessTexture*>(&texture);
+  ASSERT_NE(headless, nullptr);
+  EXPECT_EQ(headless->Desc().format, format);
+  ASSERT_EQ(headless->Pixels().size(), 256u);
+  for (const std::uint32_t p : headless->Pixels()) {
+    EXPECT_EQ(p >> 24, 0xFFu);
+    // JPEG is lossy, so the grey may be off by two steps. The picture has equal channels, and red
+    // stands for all three.
+    EXPECT_LE(std::abs(static_cast<int>((p >> 16) & 0xFF) - 128), 2);
+  }
+}
+
 // Gives each test its own directory and device. Textures held by a test body are released before
 // these members are destroyed.
 class TextureLoaderTest : public ::testing::Test {
@@ -88,8 +129,8 @@
   quill::test::TempDir dir;
   GfxRef<HeadlessDevice> device = test::MakeDevice();
 
-  // The defaults ask for what the file itself holds, with a single level; a test passes a size or
-  // level count when that is its subject.
+  // The defaults ask for what the file itself holds, with a single level; a test passes a size,
+  // format or level count when that is its subject.
   GfxResult Load(const std::string& file, GfxRef<GfxTexture>& texture, std::uint32_t w = kSizeFromFile,
                  std::uint32_t h = kSizeFromFile, Format format = Format::Unknown, std::uint32_t levels = 1) {
     return CreateTextureFromFileEx(device.Get(), (dir.Path() / file).string(), w, h, levels, 0, format,
@@ -113,40 +154,69 @@
     dir.Write(c.file, c.content);
     GfxRef<GfxTexture> texture;
     ASSERT_EQ(Load(c.file, texture), GfxResult::Ok) << c.file;
-    SurfaceDesc desc;
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), GfxResult::Ok);
-    EXPECT_EQ(desc.width, 3u) << c.file;
-    EXPECT_EQ(desc.height, 2u) << c.file;
-    EXPECT_EQ(desc.format, c.format) << c.file;
-    EXPECT_EQ(desc.pool, Pool::Default) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectImage(*texture.Get(), c.format, c.format == Format::A8R8G8B8);
     const auto* headless = dynamic_cast<const HeadlessTexture*>(texture.Get());
     // The texture is labelled with the full path that was given to the loader.
     EXPECT_EQ(headless->Label(), (dir.Path() / c.file).string());
-    ASSERT_EQ(headless->Pixels().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-      // Files without alpha must come out with 0xFF in the top byte, which Argb() supplies when
-      // keepAlpha is false.
-      EXPECT_EQ(headless->Pixels()[i], Argb(i, c.format == Format::A8R8G8B8)) << c.file << " pixel " << i;
-    }
   }
 }
 
 TEST_F(TextureLoaderTest, DecodesJpegClosely) {
-  std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
-  std::string jpg;
-  stbi_write_jpg_to_func(AppendBytes, &jpg, 16, 16, 3, grey.data(), 95);
   // Stored under one spelling and loaded under another, so this also checks that directory, name
   // and extension are found whatever their case.
-  dir.Write("Textures/Grey.JPG", jpg);
+  dir.Write("Textures/Grey.JPG", GreyJpg());
   GfxRef<GfxTexture> texture;
   ASSERT_EQ(Load("textures/grey.jpg", texture), GfxResult::Ok);
-  const auto* headless = dynamic_cast<const HeadlessTexture*>(texture.Get());
-  EXPECT_EQ(headless->Desc().format, Format::X8R8G8B8);
-  for (const std::uint32_t p : headless->Pixels()) {
-    EXPECT_EQ(p >> 24, 0xFFu);
-    // JPEG is lossy, so the grey may be off by two steps. The picture has equal channels, and red
-    // stands for all three.
-    EXPECT_LE(std::abs(static_cast<int>((p >> 16) & 0xFF) - 128), 2);
+  ExpectGrey(*texture.Get(), Format::X8R8G8B8);
+}
+
+TEST_F(TextureLoaderTest, ConvertsToTheFormatAskedFor) {
+  struct Case {
+    std::string file;
+    std::string content;
+    bool alpha; // the file holds the alphas of kRgba
+  };
+  const std::vector<Case> cases = {
+      {"a.tga", Tga(4), true},
+      {"b.tga", Tga(3), false},
+      {"c.png", Png(4), true},
+      {"d.png", Png(3), false},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.file, c.content);
+    for (const Format asked : {Format::A8R8G8B8, Format::X8R8G8B8}) {
+      const bool withAlpha = asked == Format::A8R8G8B8;
+      SCOPED_TRACE(c.file + (withAlpha ? " as A8R8G8B8" : " as X8R8G8B8"));
+      GfxRef<GfxTexture> texture;
+      ASSERT_EQ(Load(c.file, texture, kSizeFromFile, kSizeFromFile, asked), GfxResult::Ok);
+      // The top byte of X8R8G8B8 has no meaning, so only the colours are compared there.
+      ExpectImage(*texture.Get(), asked, c.alpha, withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    }
+  }
+}
+
+TEST_F(TextureLoaderTest, AJpegAskedForWithAlphaIsOpaque) {
+  dir.Write("grey.jpg", GreyJpg());
+  GfxRef<GfxTexture> texture;
+  ASSERT_EQ(Load("grey.jpg", texture, kSizeFromFile, kSizeFromFile, Format::A8R8G8B8), GfxResult::Ok);
+  ExpectGrey(*texture.Get(), Format::A8R8G8B8);
+}
+
+TEST_F(TextureLoaderTest, AFailedLoadWithAFormatAskedLeavesNoTexture) {
+  const std::string png = Png(4);
+  dir.Write("good.png", png);
+  dir.Write("truncated.png", png.substr(0, png.size() / 2));
+  for (const Format asked : {Format::A8R8G8B8, Format::X8R8G8B8}) {
+    GfxRef<GfxTexture> texture;
+    EXPECT_EQ(Load("truncated.png", texture, kSizeFromFile, kSizeFromFile, asked), GfxResult::InvalidData);
+    EXPECT_FALSE(texture);
+    // The image is 3 wide: a format may be converted, a size may not.
+    EXPECT_EQ(Load("good.png", texture, 4, kSizeFromFile, asked), GfxResult::InvalidCall);
+    EXPECT_FALSE(texture);
+    device->FailNext(GfxCall::CreateTexture, GfxResult::OutOfVideoMemory);
+    EXPECT_EQ(Load("good.png", texture, kSizeFromFile, kSizeFromFile, asked), GfxResult::OutOfVideoMemory);
+    EXPECT_FALSE(texture);
   }
 }
 
@@ -216,9 +286,7 @@
                              public ::testing::WithParamInterface<SpoiledTableCase> {};
 
 TEST_P(SpoiledJpegTableTest, IsRefusedAsDamaged) {
-  std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
-  std::string jpg;
-  stbi_write_jpg_to_func(AppendBytes, &jpg, 16, 16, 3, grey.data(), 95);
+  std::string jpg = GreyJpg();
   const std::size_t table = jpg.find("\xFF\xC4");
   ASSERT_NE(table, std::string::npos);
   // The segment's marker and length, then the first table's class byte and its counts.
@@ -247,9 +315,7 @@
 // file being given to another table number: refused as damaged, where the decoder read
 // symbols through the undefined table's leftover numbers.
 TEST_F(TextureLoaderTest, AScanWithAnUndefinedTableIsRefused) {
-  std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
-  std::string jpg;
-  stbi_write_jpg_to_func(AppendBytes, &jpg, 16, 16, 3, grey.data(), 95);
+  std::string jpg = GreyJpg();
   const std::size_t table = jpg.find("\xFF\xC4");
   ASSERT_NE(table, std::string::npos);
   // The high half of this byte is the class, 0 for DC, and the low half the table number. The
